AnchoredLayout places each widget as if it could take any size. When a widget's own minimum or maximum size forces a different one, the anchors no longer hold. A widget anchored right or bottom only runs past its margin, a floating one drifts off the middle, and a stretched one that reaches its maximum sticks to the left or top. A size-limited widget should keep its distance to the single edge it is anchored to, or its centre if it has none. Stretched between two edges, it should sit centred when too small and keep the left or top edge when too large.

The layout computes a place for each widget from its designed rectangle and from how much the container has grown. The helper `along` does this for one axis: a length anchored at both ends grows, one anchored at the far end moves, one anchored at the near end stays, and one with no anchor moves by half of `grown`. The result goes straight to `widget->setGeometry(place)`, and nothing on the way asks whether the widget accepts that size.

`QWidget::setGeometry` does not fail on a size outside the widget's limits. It bounds the size to the minimum and maximum and leaves the top-left corner where it was told to put it. So any correction happens at the right and bottom ends, whatever the anchors say. That is right for a widget anchored left and top, and wrong for the other cases.

Take a container designed 400 wide with a button at x 300, width 80, anchored right only, so its designed margin is 20. Suppose its minimum width is later raised to 100, perhaps for a longer caption. With the container at 500, `wider` is 100 and the present lines compute x 400 and width 80. The widget then makes itself 100 wide, ends at 500, and its margin is gone. It should start at 380, so that it still ends at 480.

The upper limit shows the same weakness on stretched widgets. Take a field at x 20, width 360, in that same container, anchored left and right, with a maximum width of 400. At a container width of 600, the place is x 20 and width 560, but the widget takes only 400. It sits 20 from the left edge and 180 from the right. No overlap results, but the field looks left-aligned although its anchors treat both sides alike.

The fix belongs between computing the place and applying it. I keep `along` as the pure growth rule and add a second step, `fitted`, which takes the room from `along`, bounds its length to the widget's limits, and distributes the difference according to the same anchors. Folding both into `along` would mix two questions, namely how the room grows and how a widget sits in it. Both steps need the same pair of flags, so I pass them together as a small `Held` struct, and I return a named `Span` instead of a pair, because the second step reads its start and length by name.

The difference, `spare`, is the room's length minus the bounded length, so it is positive for a widget that is too small and negative for one that is too large. With only the far edge held, adding all of `spare` to the start keeps the far end in place in both cases. In the button example `spare` is -20, which gives x 380 and width 100. With no edge held, half of `spare` keeps the centre, to within a pixel of integer rounding. With only the near edge held, the start stays as it is.

With both edges held, the two cases differ. A widget that stays shorter than its room cannot reach both edges, so I centre it there, which is also what Qt's own widget items do with a limited widget that has no alignment. The field example has a `spare` of 160, giving x 100 and width 400, with 100 free on each side. A widget whose minimum exceeds its room keeps the near edge, as it does today, because centring would push it over the left or top margin too and hide the start of its content.

The bounding has to agree with `QWidget`, otherwise the computed start and the actual size drift apart again. The minimum must win if someone sets it above the maximum. I therefore write `qMax(shortest, qMin(length, longest))` and avoid `qBound`, which asserts in recent Qt versions when its bounds are reversed. When the room already lies within the limits, `spare` is zero and every branch of `fitted` returns the room unchanged, so a widget without conflicting limits lands exactly where it does now.

I read the limits in `setGeometry` and do not record them in `anchor`. A minimum may well change after anchoring, as in the button example, and a recorded value would be stale then. Changing a limit normally makes Qt request a new layout pass, so the fresh value should be picked up without further work here. Items that hold no widget keep getting their place unbounded, since the problem comes from `QWidget` limits.

I considered raising `minimumSize` when a widget's minimum outgrows its place, but that would alter how small a window may become. The main window code passes the container's current size as the designed size, so the design is clearly meant to decide that. It keeps returning `m_designedSize`, with a comment saying so. The constructor's comment, which says widgets keep their designed sizes whatever their policies say, also has to mention the limits.

A test should pin down both examples with their numbers and repeat them vertically with bottom and top-bottom anchors. It should also cover an unanchored widget with a raised minimum, whose centre must stay put, and a stretched widget whose minimum exceeds its room, which must keep its left edge. Finally, a widget without limits should get the same geometry as today both at the designed size and in a grown container.

@@ -7,17 +7,57 @@
 
 namespace {
 
-// One axis of a designed place: where it starts and how long it is, once the
-// container has grown by this much along that axis.
-std::pair<int, int> along(int start, int length, int grown, bool nearEdge, bool farEdge)
+// One axis of a place: where it starts and how long it is.
+struct Span
 {
-    if (nearEdge && farEdge)
+    int start;
+    int length;
+};
+
+// The edges a widget is anchored to along one axis: left and right, or top
+// and bottom.
+struct Held
+{
+    bool nearEdge;
+    bool farEdge;
+};
+
+// The lengths a widget accepts along one axis.
+struct Limits
+{
+    int shortest;
+    int longest;
+};
+
+// The room a designed place has, once the container has grown by this much
+// along the axis.
+Span along(int start, int length, int grown, Held held)
+{
+    if (held.nearEdge && held.farEdge)
         return {start, length + grown};
-    if (farEdge)
+    if (held.farEdge)
         return {start + grown, length};
-    if (nearEdge)
+    if (held.nearEdge)
         return {start, length};
     return {start + grown / 2, length};
+}
+
+// What a widget takes of its room when it accepts only these lengths. What it
+// leaves free, or needs beyond the room, goes to the side it is not held at.
+Span fitted(Span room, Limits limits, Held held)
+{
+    // The minimum wins over a smaller maximum, as in QWidget itself.
+    const int length = qMax(limits.shortest, qMin(room.length, limits.longest));
+    const int spare = room.length - length;
+    // Held at both edges, a widget too short is centred between them; one
+    // too long keeps the near edge.
+    if (held.nearEdge && held.farEdge)
+        return {room.start + qMax(0, spare) / 2, length};
+    if (held.farEdge)
+        return {room.start + spare, length};
+    if (held.nearEdge)
+        return {room.start, length};
+    return {room.start + spare / 2, length};
 }
 
 } // namespace
@@ -26,8 +66,9 @@
     : QLayout(container), m_designedSize(designedSize)
 {
     setContentsMargins(0, 0, 0, 0);
-    // Widgets keep their designed sizes whatever their size policies say,
-    // and the container's own smallest size is its window's to set.
+    // Widgets keep their designed sizes whatever their size policies say, as
+    // far as their own minimum and maximum sizes allow, and the container's
+    // own smallest size is its window's to set.
     setSizeConstraint(SetNoConstraint);
 }
 
@@ -39,6 +80,8 @@
 
 void AnchoredLayout::anchor(QWidget *widget, Anchors anchors)
 {
+    // The widget's size limits are not recorded with its place: they can
+    // change later, so setGeometry() reads them each time.
     const QRect designed = widget->geometry();
     addChildWidget(widget);
     m_placed.append({new QWidgetItem(widget), designed, anchors});
@@ -75,6 +118,8 @@
 
 QSize AnchoredLayout::minimumSize() const
 {
+    // A widget's own larger minimum does not add to it: the design decides
+    // how small the container may be.
     return m_designedSize;
 }
 
@@ -88,12 +133,17 @@
     const int taller = qMax(0, size.height() - m_designedSize.height());
     for (const Placed &placed : std::as_const(m_placed)) {
         const QRect &d = placed.designed;
-        const auto [x, width] = along(d.x(), d.width(), wider, placed.anchors.testFlag(Left),
-                                      placed.anchors.testFlag(Right));
-        const auto [y, height] = along(d.y(), d.height(), taller, placed.anchors.testFlag(Top),
-                                       placed.anchors.testFlag(Bottom));
-        const QRect place(x, y, width, height);
-        if (QWidget *widget = placed.item->widget())
+        const Held across{placed.anchors.testFlag(Left), placed.anchors.testFlag(Right)};
+        const Held down{placed.anchors.testFlag(Top), placed.anchors.testFlag(Bottom)};
+        Span horizontal = along(d.x(), d.width(), wider, across);
+        Span vertical = along(d.y(), d.height(), taller, down);
+        QWidget *widget = placed.item->widget();
+        if (widget) {
+            horizontal = fitted(horizontal, {widget->minimumWidth(), widget->maximumWidth()}, across);
+            vertical = fitted(vertical, {widget->minimumHeight(), widget->maximumHeight()}, down);
+        }
+        const QRect place(horizontal.start, vertical.start, horizontal.length, vertical.length);
+        if (widget)
             widget->setGeometry(place);
         else
             placed.item->setGeometry(place);
